In the CSV export, a position where no reading was stored appears as 0.0, and a record that was never filled is also dated 2000-01-01T00:00:00. Spreadsheets then average and plot these as real readings. Leave such cells empty, but keep the numbered row.

The record store marks a position that holds no reading with `kEmptyValue`, which is 1e-07, and clearing the store also sets every clock value to 0. `appendValue` does not know this marker. It passes any value to `std::to_chars` with one decimal, so 1e-07 comes out as 0.0, which looks exactly like a measured zero. The date has the same problem, because `isoDateTime` turns clock value 0 into 2000-01-01T00:00:00. The row count follows `loggedLength`, clamped to the capacity, and does not check what the arrays hold. A length that runs past the filled positions therefore probably exports such rows.

I make `appendValue` write nothing for the marker. The loop writes the comma before each cell separately, so the columns stay aligned. An exact comparison is right here, because the marker is a fixed constant that is stored and read back unchanged. A tolerance around zero could swallow a genuine reading of 0.0. I do not skip unfilled records altogether, because the row numbers would then have gaps and the number of rows would no longer match the logged length.

The date needs more care, since clock value 0 is also a valid time, the first second of 2000. I leave it out only when the clock value is 0 and every exported channel of that record holds the marker. `std::all_of` is true for an empty list, so I also require at least one column. Without that check, an export with no channels would lose a date that it writes today.

Take a model with temperature and humidity. If record 3 was never filled, its row is now `3,2000-01-01T00:00:00,0.0,0.0,` and becomes `3,,,,`. If a record has a real clock value and 23.5 degrees but no humidity, its last value cell changes from 0.0 to empty, while the date and 23.5 stay. Tests should pin down both rows, a stored 0.0 that still prints as 0.0, and a record with clock value 0 and a real reading that keeps its date.

@@ -43,8 +43,21 @@
   return columns;
 }
 
-// One decimal, as the monitor shows values, with "." whatever the locale.
+// True when nothing was stored at a position of a channel: it still holds the empty marker.
+bool isEmptyPosition(double value) { return value == kEmptyValue; }
+
+// True when record `i` was never filled: no clock value and no value in any of the columns. A clock
+// value of 0 alone does not tell, as it is also the time 2000-01-01 00:00:00.
+bool isEmptyRecord(const std::vector<Column>& columns, std::uint32_t clockValue, int i) {
+  return clockValue == 0 && !columns.empty() &&
+         std::all_of(columns.begin(), columns.end(),
+                     [i](const Column& c) { return isEmptyPosition(c.values[i]); });
+}
+
+// One decimal, as the monitor shows values, with "." whatever the locale; nothing for an empty
+// position, so that its cell is not taken for a reading of zero.
 void appendValue(std::string& out, double value) {
+  if (isEmptyPosition(value)) return;
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
   if (error == std::errc()) out.append(text, end);
@@ -69,7 +82,8 @@
   const int count = d.rtcPtr == nullptr ? 0 : std::clamp<int>(d.loggedLength, 0, d.capacity);
   for (int i = 0; i < count; ++i) {
     out += format("%d,", i + 1);
-    out += isoDateTime(d.rtcPtr[i]);
+    // A record never filled keeps its row and number, but has no date to show.
+    if (!isEmptyRecord(columns, d.rtcPtr[i], i)) out += isoDateTime(d.rtcPtr[i]);
     std::string errors;
     for (const Column& c : columns) {
       out += ',';
